When the disk is slow, the recovery journal falls behind. Each time a write comes due, another complete copy of the text joins the worker's queue, and every one of these copies is later converted and written, although each write replaces the whole record and only the newest matters. Discarding the journal does not help: writes that have not begun are still carried out before the file is removed, and closing the journal waits for them all. Please make outdated waiting writes cost neither memory nor disk time, while the newest text still reaches the disk and a discarded journal still loses its file.

The worker is a plain queue of `std::function<void()>` tasks. `post` appends whatever it is given, and `loop` takes tasks from the front one at a time. `writeNow` posts a closure that owns a `JournalSnapshot`, and `discard` posts another closure that calls `removeRecovery`. The queue has no idea which slot a task concerns, or whether the task is a write or a removal.

That ignorance is the cause of the problem. A write fills a `RecoveryRecord` with the full text and hands it to `writeRecovery`, which replaces the record atomically. Two waiting writes for the same slot therefore lead to the same file contents as the second one alone. The first costs a copy of the text in memory, a conversion and a disk write, and its result is overwritten straight away.

Take a text of 1,000,000 characters, which is about 2 MB as a `QString`. Suppose the first write is running on a slow disk when `writeNow` is called twice more. Under the present lines two closures wait, holding about 4 MB between them, and the worker does three writes in total. Under the new lines the third call takes the place of the second, so one job of about 2 MB waits and the worker does two writes. The final record holds the third text in both cases.

Now let `discard` follow in that same situation. Today the removal is queued behind the second and third writes, so the worker finishes the first write, performs two more that nobody wants, and only then removes the file. With the new lines the removal takes the place of the waiting write. The worker finishes the first write and then removes the file.

To do this, the queue has to know what it holds. I replace the opaque task with a `Job` that carries its kind, its slot and, for a write, the record, the snapshot and a callback for failure. `post` looks for a waiting job with the same slot. If it finds one, the new job goes into that position, and otherwise it goes to the back. One rule covers both cases, because a newer write and a removal each make an older waiting write pointless.

I considered keeping the closures and passing a key beside each one. That would work, but the meaning of "this may be replaced" would then rest on every caller choosing its key correctly, and the worker would still run something it cannot describe. I also considered having `writeNow` skip its work while the worker is busy. That would lose the newest text unless something remembered to come back for it, which needs more state than the replacement does.

The replacement keeps the old job's position instead of erasing it and appending at the end. If the queue also holds a job for another slot, a slot that is written often cannot keep sending itself to the back. Jobs for different slots concern different files, so their relative order has no effect on the contents of either one.

A job that has already begun must not be touched. `loop` moves the job out of the queue and sets `busy` while it holds the mutex, so a later `post` cannot find it and adds its own job behind it. This keeps the ordering that `discard` relies on: a removal posted during a write runs after that write, and the write cannot bring the file back.

No order of calls should let a write replace a waiting removal. `discard` moves `slot_` into the removal job, so the journal no longer has that slot to give to a later write. The next journal has a slot object of its own, and because the comparison is between `shared_ptr` values, the two can never be mistaken for each other.

Memory is released at sensible moments. In `post` the replaced job is swapped into the parameter, so its text is freed after the lock guard's scope ends and the worker is not held up by that. In `loop` the job lives in an inner block that ends before the mutex is taken again, so the slot and any remaining text are gone before `busy` clears. The present code gets the same effect by assigning `nullptr` to the task, and `waitIdle` goes on promising it. `run` also drops the snapshot before the disk write, as the closure does today.

Failure reporting keeps its shape. The callback still runs on the worker's thread and sends a queued call to the journal, and that call still checks `self` and compares the slot with `slot_` before `reportFailure`. A replaced write reports nothing because it is never attempted, but the write that took its place is attempted and reports its own failure. If a removal took its place, the journal has already given up the slot, and a report would have been ignored anyway.

There is one case to look at on the removal side. If the only write of a journal is still waiting when `discard` comes, `removeRecovery` now runs on a slot for which nothing was written. `written_` is set when a write is handed over, not when it succeeds, so a removal can already follow a write that failed and left no file. `removeRecovery` therefore probably copes with a missing record, but this still has to be checked. I keep posting the removal, because the journal cannot tell from the GUI thread whether an earlier write reached the disk.

Callers see the same interface. The benchmark calls `writeNow` and then `waitIdle`, so nothing is waiting when its next write comes and each of its writes is still carried out. What a caller can notice is that several quick calls to `writeNow` may lead to fewer disk writes, and that closing the journal no longer works through outdated ones. The comments that promise that every posted task runs have to say instead that the jobs still waiting run.

A test should call `writeNow` several times with different texts, call `waitIdle`, and check that the record holds the last text. A second test should call `writeNow` and `discard` back to back, wait, and check that no record is left. Both results hold whether or not the worker picks up the first job before the next call arrives, so neither test depends on timing. A count of the writes would depend on it unless the disk call could be held up, so I would not pin that number down.

@@ -1,9 +1,10 @@
 /*
  * Keeps a recovery copy of the edited text. changed restarts a short pause timer and also starts a
  * longest-wait timer if that one is not running; either timer firing calls writeNow. writeNow
- * copies the text on the GUI thread and posts the conversion and the write to a single Worker
- * thread. Tasks run in the order they are posted, so a removal posted by discard runs after
- * earlier writes to the same slot. Each task holds the slot by shared_ptr, so the slot survives a
+ * copies the text on the GUI thread and posts a write job to a single Worker thread, which does the
+ * conversion and the write. A write replaces the whole record, so at most one job per slot waits
+ * there: a newer write, or the removal posted by discard, takes the place of a job that has not
+ * begun, and runs after one that has. Each job holds the slot by shared_ptr, so the slot survives a
  * switch to a new journal. Write failures come back to the GUI thread as queued calls, and are
  * reported once per journal, only while that journal still holds the slot.
  */
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QPointer>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -23,15 +25,24 @@
 
 namespace vb {
 
-// One thread running the tasks handed to it in order. Its destruction runs
-// what is still queued, then ends the thread.
+// One thread running the jobs handed to it, with at most one job waiting for
+// each slot. Its destruction runs what is still waiting, then ends the thread.
 struct RecoveryJournal::Worker {
-    using Task = std::function<void()>;
+    // One thing to do to one slot: write its record anew, or remove it.
+    struct Job {
+        enum class Kind { Write, Remove };
+        Kind kind = Kind::Write;
+        std::shared_ptr<RecoverySlot> slot;
+        // The rest is used by a write alone.
+        RecoveryRecord record;               // whole but for its text
+        JournalSnapshot snapshot;            // what the worker makes that text from
+        std::function<void(int err)> failed; // called on the worker's thread
+    };
 
     // thread is declared last, so the mutex, queue and flags are built before loop starts using
     // them.
     Worker() : thread([this] { loop(); }) {}
-    // loop returns only once the queue is empty, so every task posted before this still runs.
+    // loop returns only once the queue is empty, so every job still waiting here runs.
     ~Worker() {
         {
             std::lock_guard<std::mutex> g(m);
@@ -40,46 +51,71 @@
         cv.notify_all();
         thread.join();
     }
-    void post(Task task) {
+    // A job still waiting for the same slot is replaced: a newer write holds newer text, and a
+    // removal makes the write pointless. The new job keeps the old one's place, so a slot written
+    // often is not put behind the others again and again.
+    void post(Job job) {
         {
             std::lock_guard<std::mutex> g(m);
-            tasks.push_back(std::move(task));
-        }
+            const auto waiting =
+                std::find_if(jobs.begin(), jobs.end(), [&job](const Job &j) { return j.slot == job.slot; });
+            if (waiting == jobs.end())
+                jobs.push_back(std::move(job));
+            else
+                std::swap(*waiting, job);
+        }
+        // After a swap job is the replaced one. Its text is freed on return, without the lock.
         cv.notify_all();
     }
-    // Both conditions are needed: a task that has been taken off the queue but is still running
+    // Both conditions are needed: a job that has been taken off the queue but is still running
     // counts as work.
     void waitIdle() {
         std::unique_lock<std::mutex> g(m);
-        cv.wait(g, [this] { return tasks.empty() && !busy; });
+        cv.wait(g, [this] { return jobs.empty() && !busy; });
     }
 
 private:
     void loop() {
         std::unique_lock<std::mutex> g(m);
         for (;;) {
-            cv.wait(g, [this] { return stop || !tasks.empty(); });
-            if (tasks.empty())
+            cv.wait(g, [this] { return stop || !jobs.empty(); });
+            if (jobs.empty())
                 return; // stopping with nothing left to do
-            Task task = std::move(tasks.front());
-            tasks.pop_front();
-            busy = true;
-            // The lock is released while the task runs, so post and waitIdle never wait on the
-            // disk.
-            g.unlock();
-            task();
-            // The task, and everything it captured (slot, snapshot), is destroyed before busy
-            // clears. So when waitIdle returns, those copies are gone too.
-            task = nullptr;
+            {
+                // Once off the queue a job cannot be replaced: a newer one for its slot waits
+                // until this one is done.
+                Job job = std::move(jobs.front());
+                jobs.pop_front();
+                busy = true;
+                // The lock is released while the job runs, so post never waits on the disk.
+                g.unlock();
+                run(job);
+                // The job, and everything it holds (slot, text), is destroyed here, before busy
+                // clears. So when waitIdle returns, those copies are gone too.
+            }
             g.lock();
             busy = false;
             cv.notify_all();
         }
     }
 
+    // Does one job, on the worker's thread and without the lock.
+    static void run(Job &job) {
+        if (job.kind == Job::Kind::Remove) {
+            removeRecovery(*job.slot);
+            return;
+        }
+        job.record.text = journalBytes(job.snapshot);
+        // The snapshot is released before the disk write, which needs only the bytes.
+        job.snapshot = JournalSnapshot();
+        int err = 0;
+        if (!writeRecovery(*job.slot, job.record, &err))
+            job.failed(err);
+    }
+
     std::mutex m;
     std::condition_variable cv;
-    std::deque<Task> tasks;
+    std::deque<Job> jobs; // no two for the same slot
     bool busy = false, stop = false;
     std::thread thread; // last: it starts once the rest is ready
 };
@@ -116,8 +152,8 @@
 }
 
 RecoveryJournal::~RecoveryJournal() {
-    // Runs in the destructor body, so the journal still exists while the remaining tasks finish.
-    worker_.reset(); // runs what was handed over, then ends the thread
+    // Runs in the destructor body, so the journal still exists while the remaining jobs finish.
+    worker_.reset(); // runs what is still waiting, then ends the thread
 }
 
 void RecoveryJournal::setIntervals(int pauseMs, int longestMs) {
@@ -166,38 +202,34 @@
     longest_.stop();
     if (!active_ || !source_)
         return;
+    Worker::Job job;
     // The only work on the GUI thread: the copy of the text.
-    auto snap = std::make_shared<JournalSnapshot>(source_->journalSnapshot());
-    RecoveryRecord head;
-    head.target = target_.path;
-    head.identity = target_.identity;
-    head.categoryTitle = target_.categoryTitle;
-    head.logMode = target_.logMode;
-    head.writtenAt = QDateTime::currentSecsSinceEpoch();
-    // A copy of the slot goes with the task, so a later start or discard cannot take it away from
-    // a write already handed over.
-    std::shared_ptr<RecoverySlot> slot = slot_;
+    job.snapshot = source_->journalSnapshot();
+    job.record.target = target_.path;
+    job.record.identity = target_.identity;
+    job.record.categoryTitle = target_.categoryTitle;
+    job.record.logMode = target_.logMode;
+    job.record.writtenAt = QDateTime::currentSecsSinceEpoch();
+    // A copy of the slot goes with the job, so a later start or discard cannot take it away from
+    // a write already running.
+    job.slot = slot_;
     // Set when a write is handed over, not when it succeeds.
     written_ = true;
     QPointer<RecoveryJournal> self(this);
-    worker_->post([this, self, slot, snap, head]() mutable {
-        // mutable lets the task fill in head.text. The snapshot is released before the disk write.
-        head.text = journalBytes(*snap);
-        snap.reset();
-        int err = 0;
-        if (!writeRecovery(*slot, head, &err)) {
-            // The report goes back to the GUI thread as a queued call. self is null if the journal
-            // has gone, and a slot that no longer matches slot_ belongs to an earlier journal, so
-            // its failure is ignored.
-            QMetaObject::invokeMethod(
-                this,
-                [this, self, slot, err] {
-                    if (self && slot == slot_)
-                        reportFailure(err);
-                },
-                Qt::QueuedConnection);
-        }
-    });
+    job.failed = [this, self, slot = slot_](int err) {
+        // The report goes back to the GUI thread as a queued call. self is null if the journal
+        // has gone, and a slot that no longer matches slot_ belongs to an earlier journal, so
+        // its failure is ignored.
+        QMetaObject::invokeMethod(
+            this,
+            [this, self, slot, err] {
+                if (self && slot == slot_)
+                    reportFailure(err);
+            },
+            Qt::QueuedConnection);
+    };
+    // Takes the place of an earlier write of this journal that has not begun.
+    worker_->post(std::move(job));
 }
 
 void RecoveryJournal::reportFailure(int err) {
@@ -217,10 +249,13 @@
         return;
     active_ = false;
     source_ = nullptr;
-    std::shared_ptr<RecoverySlot> slot = std::move(slot_);
-    // A journal that never wrote has nothing on disk to remove.
+    Worker::Job removal;
+    removal.kind = Worker::Job::Kind::Remove;
+    removal.slot = std::move(slot_);
+    // A journal that never wrote has nothing on disk to remove. A write that has not begun is
+    // dropped for the removal; one that is running is finished first.
     if (written_)
-        worker_->post([slot] { removeRecovery(*slot); });
+        worker_->post(std::move(removal));
 }
 
 void RecoveryJournal::leave() {
